The tests of the library's threads leave out StartOwnedThread, the starter for threads that the caller owns and joins, and never check what happens when a running helper thread is destroyed without a stop. Mistakes there mean a hang, a wrong live-thread count or a callback using a dead context. Please cover owned threads: refusal at the thread limit, failed starts (also of a helper thread), the object and name the callback gets, counting until deletion, deletion during the callback, logging of thrown objects, and a helper thread joined by its destructor. Existing checks stay.

The header declares three free functions that start a thread that runs a callback: StartThread, StartNamedThread and StartOwnedThread. The first two make free-on-terminate threads. The third returns a `std::unique_ptr<CJexXThread>`, and the caller decides when the object goes. The limit test, the failed-start test and the test of thrown objects each go through the first two and stop there, so the promises that are special to the third have no check in any of these places.

Those promises matter because of how ownership works. A free-on-terminate object leaves the live-thread counter by itself, but an owned object counts from its construction until its owner deletes it. If StartOwnedThread failed and still kept an object alive, the counter would stay raised and WaitForAllThreads would never return. If deletion did not wait, the callback would go on using a context that its owner has probably destroyed already.

At the limit, the present lines expect StartThread to answer false with "Start thread failed: 1024 threads are alive." and StartNamedThread to answer false as well. I add the owned starter right there, because reaching kMaxThreadCount is the costly part of that test and a separate test would have to repeat it. The existing comparison of GetLiveThreadCount with kMaxThreadCount then follows all three refusals, so it also shows that the refused owned thread left no object counted.

That place has a trap. The refused starts use the `refused` gate, which holds any thread that enters it until it is opened. If StartOwnedThread wrongly started a thread, the temporary unique_ptr would be deleted at the end of the statement, and that deletion would wait for a callback that waits for the gate, so the test would hang instead of failing. I therefore open `refused` before the call. Opening it does not touch the count of threads that entered, so a thread started by mistake can still be noticed.

For the reason text I check only that error is filled, after clearing it first. The header says that StartOwnedThread returns null with the reason in error where StartNamedThread fails, but it does not spell out the wording for this starter. The clearing is essential: at the limit, error still holds the text from the StartThread call, so a check without it would pass even if StartOwnedThread wrote nothing at all.

The failed-start test replaces the function that makes the thread object with one that throws, and it compares the live-thread count with `before` after the two free-on-terminate starters. I put the owned starter after that comparison and compare the count again. This differs from the existing case that follows, where the test itself makes a CJexXStandardThread: that object stays with the caller and the count is `before + 1`. With StartOwnedThread the caller gets null, has nothing to delete, and the count must be `before`.

A CJexXHelperThread belongs in the same place, since its header says that Start goes through StartOwnedThread. With the failing maker its Start has to return false with a reason and leave the count alone. The helper object is then destroyed at the end of the lambda without ever having run a thread, and its destructor, which is documented as Stop, has to return at once. A hang there would show a failed start that leaves something behind to join.

The successful path gets a test of its own. The callback records the object it receives and that object's name, and the test compares them with the pointer it holds and with "owned". A second Start must answer "The thread is started already.", which shows that the thread is handed over already started. The pointer is copied into `held` before the reset, because after it the unique_ptr is null. The comparison uses only the address and never touches the deleted object.

I run that test twice, once with WaitFor before the deletion and once without. With WaitFor, the callback has returned and GetLiveThreadCount must still be 1, since only deletion ends the counting. Without it, the 50 ms sleep in the callback makes it very likely that deletion meets a thread still at work. If deletion did not wait, `runs` would then probably read 0 and `seen` would be null; with the documented wait they are 1 and the held pointer. In both rounds the count is 0 after the reset.

The order of the declarations matters in that test. The context is declared before the unique_ptr, so if an ASSERT leaves the scope early, the thread is joined before its context goes. I also considered a gate in place of the sleep, but the owner would have to open it before deleting, and then the deletion might no longer meet a running callback. A sleep is the simpler way to test deletion on its own.

The helper thread has the matching gap on destruction. Its destructor is documented as Stop, so a helper whose callback sits in `Wait(kHelperWaitForever)` must be told to stop, woken and joined when it leaves its scope. The new test lets the scope end in two situations: straight after Start, when the callback may not have run yet, and after the callback has set `entered`. In both, `ended` must be true right after the scope and the live count must be 0.

That callback needs the helper to call Wait on. I give it a plain pointer in the context and keep the helper as a local object in an inner block. Holding the helper in a unique_ptr inside the context would be risky: reset clears the stored pointer before it runs the destructor, so the callback could read null while the destructor waits for it. With the inner block, the context outlives the helper, and the pointer stays valid until the join has finished.

For thrown objects, ThrowCase now says how its thread is started. The four present cases keep their names, kinds and expected texts and get `false`; three further cases get `true`. For the case "keeper" with kind 0, if `index` counts from 0, its token is "boom 4" and the quoted part has to be "keeper->boom 4". With kind 1, which throws an int, there is no message, so it has to be "keeper->". The third new case has an empty name, so the quoted part is the bare token.

Under the present lines, a case with an empty name goes to StartThread and any other to StartNamedThread, followed by WaitForAllThreads. An owned case cannot rely on that wait while it still holds its object, because the count would never reach 0. The owned branch therefore calls WaitFor, checks that the count is 1, and lets its unique_ptr go at the end of the branch, before WaitForAllThreads. The count of 1 also pins down that a thrown object ends the thread, while the owner keeps the object.

@@ -54,6 +54,11 @@
   EXPECT_FALSE(StartThread(&Gate::Wait, &refused, &error));
   EXPECT_EQ(error, "Start thread failed: 1024 threads are alive.");
   EXPECT_FALSE(StartNamedThread("over", &Gate::Wait, &refused, nullptr));
+  // Opened first, so that an owned thread started by mistake fails the checks and hangs nothing.
+  refused.Open();
+  error.clear();
+  EXPECT_TRUE(StartOwnedThread("over", &Gate::Wait, &refused, &error) == nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(GetLiveThreadCount(), kMaxThreadCount);
 
   gate.Open();
@@ -139,6 +144,16 @@
       error.clear();
       EXPECT_FALSE(StartNamedThread("named", count, &runs, &error)) << c.name;
       EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(GetLiveThreadCount(), before) << c.name;
+
+      // A start that would hand over an owned thread leaves no object either, nor does a helper's.
+      error.clear();
+      EXPECT_TRUE(StartOwnedThread("owned", count, &runs, &error) == nullptr) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      CJexXHelperThread helper;
+      error.clear();
+      EXPECT_FALSE(helper.Start("helper", count, &runs, &error)) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
       EXPECT_EQ(GetLiveThreadCount(), before) << c.name;
 
       // An object of the caller's stays the caller's, and counted until it is deleted.
@@ -190,6 +205,74 @@
   }
 }
 
+// StartOwnedThread hands over a started thread: the callback gets the very object the caller
+// holds, under its name, and the object counts as alive until the caller deletes it, which waits
+// for a callback that still runs.
+TEST(JexXThread, StartOwnedThreadHandsOverAStartedNamedThread) {
+  struct Context {
+    std::atomic<int> runs{0};
+    CJexXThread *seen = nullptr;
+    std::string name;
+  };
+  for (const bool waitFirst : {true, false}) {
+    Context context;
+    std::string error;
+    std::unique_ptr<CJexXThread> thread = StartOwnedThread(
+        "owned",
+        [](void *c, CJexXThread *self) {
+          auto *context = static_cast<Context *>(c);
+          platform::SleepMillis(50);
+          context->seen = self;
+          context->name = self->GetName();
+          context->runs.fetch_add(1);
+        },
+        &context, &error);
+    ASSERT_TRUE(thread != nullptr) << error;
+    const CJexXThread *const held = thread.get();
+    EXPECT_FALSE(thread->Start(&error)) << waitFirst;
+    EXPECT_EQ(error, "The thread is started already.") << waitFirst;
+    if (waitFirst) thread->WaitFor();
+    EXPECT_EQ(GetLiveThreadCount(), 1) << waitFirst;
+    thread.reset();
+    EXPECT_EQ(GetLiveThreadCount(), 0) << waitFirst;
+    EXPECT_EQ(context.runs.load(), 1) << waitFirst;
+    EXPECT_EQ(context.seen, held) << waitFirst;
+    EXPECT_EQ(context.name, "owned") << waitFirst;
+  }
+}
+
+// A helper thread that its owner never stopped is stopped and joined by its destructor, whether
+// its callback has begun or not.
+TEST(JexXThread, DestroyingAHelperThreadStopsAndJoinsIt) {
+  struct Context {
+    CJexXHelperThread *helper = nullptr;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+  };
+  const auto body = [](void *c, CJexXThread *) {
+    auto *context = static_cast<Context *>(c);
+    context->entered = true;
+    while (context->helper->Wait(kHelperWaitForever)) {
+    }
+    context->ended = true;
+  };
+  for (const bool letItEnter : {false, true}) {
+    Context context;
+    {
+      CJexXHelperThread helper;
+      context.helper = &helper;
+      std::string error;
+      ASSERT_TRUE(helper.Start("helper", body, &context, &error)) << error;
+      EXPECT_FALSE(helper.IsStopped()) << letItEnter;
+      if (letItEnter) {
+        ASSERT_TRUE(sockettest::WaitUntil([&] { return context.entered.load(); }, 10000));
+      }
+    }
+    EXPECT_TRUE(context.ended.load()) << letItEnter;
+    EXPECT_EQ(GetLiveThreadCount(), 0) << letItEnter;
+  }
+}
+
 // A helper thread sleeps in Wait until its owner wakes or stops it: a wake that comes before the
 // wait is kept for it, a wait without a limit ends at the stop, and the thread starts again.
 TEST(JexXThread, AHelperThreadWaitsForItsWakeOrItsStopAndIsJoinedByItsOwner) {
@@ -233,6 +316,7 @@
   const char *name;      // thread name, "" for an unnamed thread
   int kind;              // 0: std::runtime_error, 1: an int, 2: an object of no exception class
   const char *expected;  // the quoted part of the log line; {token} stands for the thrown message
+  bool owned;            // started by StartOwnedThread, so the test deletes the thread object
 };
 
 struct NotAnException {
@@ -240,10 +324,13 @@
 };
 
 const ThrowCase kThrowCases[] = {
-    {"relay", 0, "relay->{token}"},
-    {"", 0, "{token}"},
-    {"listener", 1, "listener->"},
-    {"", 2, ""},
+    {"relay", 0, "relay->{token}", false},
+    {"", 0, "{token}", false},
+    {"listener", 1, "listener->", false},
+    {"", 2, "", false},
+    {"keeper", 0, "keeper->{token}", true},
+    {"keeper", 1, "keeper->", true},
+    {"", 0, "{token}", true},
 };
 
 struct ThrowContext {
@@ -270,8 +357,15 @@
     ThrowContext context;
     context.kind = c.kind;
     context.token = "boom " + std::to_string(index++);
-    ASSERT_TRUE(c.name[0] == '\0' ? StartThread(&Throw, &context, nullptr)
-                                   : StartNamedThread(c.name, &Throw, &context, nullptr));
+    if (c.owned) {
+      const std::unique_ptr<CJexXThread> thread = StartOwnedThread(c.name, &Throw, &context, nullptr);
+      ASSERT_TRUE(thread != nullptr) << c.name;
+      thread->WaitFor();
+      EXPECT_EQ(GetLiveThreadCount(), 1) << "the thrown object ends the thread, not its owner's object";
+    } else {
+      ASSERT_TRUE(c.name[0] == '\0' ? StartThread(&Throw, &context, nullptr)
+                                     : StartNamedThread(c.name, &Throw, &context, nullptr));
+    }
     WaitForAllThreads();
 
     std::string quoted = c.expected;
